When a check in the LumImage tests fails, the output often does not say enough to find the cause. A wrong pixel is reported by its bare index. A status shows up without its name. A window moved by a refused operation is noticed only after the whole series has run, so the culprit stays unknown. The check that an image holds nothing does not say what it still holds. Please make the failures of these checks, and those for images that cannot be rendered, explain themselves. No existing check should be dropped or loosened.

These tests already check the right things, but several of them fail in a way that forces the reader to reproduce the problem under a debugger. The weak points are expectNothingHeld, the pixel comparison, the series of refused window operations and the table of images that cannot be rendered. In each of them the information needed to understand a failure is at hand when the check runs, and the message leaves it out.

expectNothingHeld makes four separate comparisons: the image pointer, the status, the label and the SOP class UID. If the pointer is not null, gtest prints an address, which says nothing about which image is still there. If the status is wrong, an enumeration such as EI_Status probably prints as its number, so the reader has to look up the enumeration. I want each of the four comparisons to carry a short account of the image: status by name, grid, depth, frame count, label and window.

The account belongs in one function, imageState, with the status names in another, imageStatusName. Composing the text at every check would repeat the same getters many times. A printer for EI_Status that gtest finds by itself is another option, but it would have to live beside the enumeration rather than in this anonymous namespace, and it would still describe only the status. The switch covers the five values that these tests use and falls back to the number for any other value, so an unexpected status is still reported.

I build the text with testing::Message, which gtest already provides, so the file needs no new include. It also writes a double such as 1500 as 1500, where std::to_string would write 1500.000000. imageState asks getWindow for the window and treats a bad condition as "no window", because an image without a usable window is a normal state here and must not cause a second failure while the first one is being explained.

I attach the account with the stream operator on the checks instead of computing it up front in a trace. gtest evaluates the streamed operands only when the check fails, so in a passing run the account makes no calls on the image. That matters a little for the images that cannot be rendered: I would rather not put getWindow into the path of a passing test whose subject is something else.

The pixel comparison streams only p. Take p = 7: stored is 1001 + 700 = 1701, and the expected output is 701 / 1000.0 * 255, about 178.8. If the output were wrong there, the message today would end with a bare 7, and the reader would have to work out the position and the stored value. With the new message it says frame 1, row 1, column 2, stored value 1701. Row and column come from p / Columns and p % Columns, which matches a grid stored row by row. A failure that follows one row or one column, or that starts at the upper end of the window, can then be recognised from the messages alone.

The refused operations have a more serious gap. The loop names the operation when its condition is wrong, but the window is read once, after all of them have run. Suppose the region outside the image returned RT_EC_UnsupportedValue as it should but left a width of 600 behind. Today the only failure would be that the width is 600 and not 1000, with the remark that a refused window leaves the window in use, and any of the operations in the table could be responsible.

So I move the window check into the loop, under a trace with the name of the operation. In the same example, the first failure then names "a region outside the image". The operations share one image, so the later ones fail as well once the width has moved, and a comment says that the first failure is the one to read. Loading a fresh image for each operation would avoid that cascade, but it would no longer test that the window survives the whole series, which the present check does cover.

The requirement itself stays the same: the width must be 1000 after the last refusal, and now also after each earlier one. This follows from the rule the present message states, that a refused window leaves the window in use. I do not add a comparison of the centre, because that would be a new demand on the library and not a better message. The centre does appear in the account when a check fails. The declarations of centre and width have to move above the loop, since the min/max check that follows uses them too.

The test that takes over items calls expectNothingHeld twice, once after clear and once after the failing read of an RT Dose item. A failure inside the helper is reported at the helper's own line, so the two calls look alike. A trace at each call separates them. The first one needs its own braces, because more steps follow in that block and must not inherit the trace. The second stands at the end of the test and needs none. There I also give the count of deleted items a message saying whose deletion is expected.

For the images that cannot be rendered, the case name is already in the trace, so what is missing is the outcome. The status check now names the expected status and adds the account of the image. The checks on the width, the output size, the condition of getOutputData and the refused window carry the same account. The check that the vector is empty reports how many bytes are left, which would tell an untouched vector of 3 apart from one that was filled.

I considered recording the library's log messages as well. LogCapture exists among the plexra tests for that purpose, but which messages these loads produce still has to be checked, and the image's own getters answer the immediate question. No further test is needed to pin this down, since the only new requirement is the width after each refusal. It is worth breaking one expectation of each kind locally to read the resulting text.

@@ -65,13 +65,47 @@
     return textOf(image, &LumImageIOD::getRTImageLabel);
 }
 
+// The name of a status, for failure messages.
+std::string imageStatusName(EI_Status status)
+{
+    switch (status) {
+    case EI_Normal:
+        return "EI_Normal";
+    case EI_NoImage:
+        return "EI_NoImage";
+    case EI_ShortPixelData:
+        return "EI_ShortPixelData";
+    case EI_InvalidValue:
+        return "EI_InvalidValue";
+    case EI_NotSupported:
+        return "EI_NotSupported";
+    default:
+        return "EI_Status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// What the image says of itself at the moment, for failure messages.
+std::string imageState(LumImage &image)
+{
+    testing::Message text;
+    text << imageStatusName(image.getStatus()) << ", " << image.getWidth() << " columns x "
+         << image.getHeight() << " rows, " << image.getDepth() << " bits, " << image.getFrameCount()
+         << " frames, label \"" << label(image) << "\", ";
+    double centre = 0, width = 0;
+    if (image.getWindow(centre, width).bad())
+        text << "no window";
+    else
+        text << "window centre " << centre << ", width " << width;
+    return text.GetString();
+}
+
 // The image holds nothing: no image, empty attributes.
 void expectNothingHeld(LumImage &image)
 {
-    EXPECT_EQ(image.getImage(), nullptr);
-    EXPECT_EQ(image.getStatus(), EI_NoImage);
-    EXPECT_EQ(label(image), "");
-    EXPECT_EQ(textOf(image, &LumImageIOD::getSOPClassUID), "");
+    EXPECT_EQ(image.getImage(), nullptr) << imageState(image);
+    EXPECT_EQ(image.getStatus(), EI_NoImage) << imageState(image);
+    EXPECT_EQ(label(image), "") << imageState(image);
+    EXPECT_EQ(textOf(image, &LumImageIOD::getSOPClassUID), "") << imageState(image);
 }
 
 // A dataset item whose destruction is counted.
@@ -140,7 +174,8 @@
     for (int p = 0; p < Rows * Columns; ++p) {
         const double stored = 1001 + 100 * p;
         const double expected = stored >= 2000 ? 255 : (stored - 1000) / 1000.0 * 255;
-        EXPECT_NEAR(data[p], expected, 1.0) << p;
+        EXPECT_NEAR(data[p], expected, 1.0)
+            << "frame 1, row " << p / Columns << ", column " << p % Columns << ", stored value " << stored;
     }
     EXPECT_EQ(image.getOutputData(data, 2), RT_EC_UnsupportedValue);
 
@@ -240,7 +275,10 @@
         ASSERT_EQ(image.read(countedImageItem(deleted)), EC_Normal);
         image.clear();
         EXPECT_EQ(deleted, 2);
-        expectNothingHeld(image);
+        {
+            SCOPED_TRACE("after clear of an image holding an item");
+            expectNothingHeld(image);
+        }
         ASSERT_EQ(image.read(countedImageItem(deleted)), EC_Normal);
     }
     EXPECT_EQ(deleted, 3) << "the destructor deletes the item held";
@@ -249,7 +287,8 @@
     LumImage image;
     deleted = 0;
     EXPECT_EQ(image.read(countedImageItem(deleted, DoseUID)), RT_EC_InvalidValue);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "the failing read deletes the item it was given";
+    SCOPED_TRACE("after the failing read of an RT Dose item");
     expectNothingHeld(image);
 }
 
@@ -265,11 +304,14 @@
         {"a region outside the image", [&] { return image.setRoiWindow(Columns, 0, 2, 2, 0); }},
         {"a region of a frame past the last", [&] { return image.setRoiWindow(0, 0, 2, 2, 2); }},
     };
-    for (const auto &c : refused)
-        EXPECT_EQ(c.second(), RT_EC_UnsupportedValue) << c.first;
     double centre = 0, width = 0;
-    check(image.getWindow(centre, width));
-    EXPECT_EQ(width, 1000.0) << "a refused window leaves the window in use";
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second(), RT_EC_UnsupportedValue) << imageState(image);
+        // Checked after each operation: the first failure names the one that moved the window.
+        check(image.getWindow(centre, width));
+        EXPECT_EQ(width, 1000.0) << "a refused window leaves the window in use; " << imageState(image);
+    }
     EXPECT_EQ(image.setMinMaxWindow(0), EC_Normal);
     check(image.getWindow(centre, width));
     EXPECT_NE(width, 1000.0);
@@ -306,13 +348,14 @@
         LumImage image;
         ASSERT_EQ(image.loadFile(imageFile("hostile.dcm", c.change).c_str()), EC_Normal);
         ASSERT_NE(image.getImage(), nullptr);
-        EXPECT_EQ(image.getStatus(), c.status);
-        EXPECT_EQ(image.getWidth(), 0u);
-        EXPECT_EQ(image.getImage()->getOutputDataSize(8), 0u);
+        EXPECT_EQ(image.getStatus(), c.status)
+            << "expected " << imageStatusName(c.status) << ", the image is " << imageState(image);
+        EXPECT_EQ(image.getWidth(), 0u) << imageState(image);
+        EXPECT_EQ(image.getImage()->getOutputDataSize(8), 0u) << imageState(image);
         UtVector<unsigned char> data(3, 9);
-        EXPECT_EQ(image.getOutputData(data, 0), RT_EC_UnsupportedValue);
-        EXPECT_TRUE(data.empty());
-        EXPECT_EQ(image.setWindow(40, 400), RT_EC_UnsupportedValue);
+        EXPECT_EQ(image.getOutputData(data, 0), RT_EC_UnsupportedValue) << imageState(image);
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes left in the vector";
+        EXPECT_EQ(image.setWindow(40, 400), RT_EC_UnsupportedValue) << imageState(image);
     }
 }
 
